When a line of a definition or user configuration is refused, the reader reports only its number and that it is "onjuist". That does not say which record the line belongs to or what is wrong with it. If a missing main table is not created, the message even speaks of "Regel 0". Show in the progress box, before the existing error message, the record and sub-code with their line numbers, the refused text and a reason in Dutch. Without a refused line, the reason alone is enough. The error message, the result and what is accepted must stay as they are.

Every refusal in this reader ends as a bare `false`. `ValueLine` returns it, `ReadLines` turns it into `s.lineValid = false` and leaves the loop, and `Report` then names the line number and the file. The cause is known at the moment of the refusal and thrown away one step later. That is why the message cannot say more than "onjuist".

The line number alone is weak because of the format. A value line has no meaning of its own: the code line above it, and possibly a sub-code line, decide how it is read. In a long record that code line can be far up. Somebody who opens the file at the reported number sees a few characters and still has to search upward to learn which record they belong to.

Some refusals have nothing to do with the text of the line. A code above 1 is refused when no version has been accepted, and a code above 30 when `baseRead` is false. In a user configuration the latter can mean that its definition failed, because `DefinitionLine` deliberately counts its own line as valid. The report then blames a later line that may be perfectly correct.

`OpenMainTable` is the oddest case. When the table is missing and the user declines to create it, or `DbfCreate` fails, `lineValid` becomes false before any line is read. `lineCount` is still 0, so the message speaks of line 0. Here the reason is the only useful information.

I want to keep the text of the error itself. Its wording may well be compared elsewhere, and the message window is a poor place for a quoted configuration line. The progress box suits this better: it already follows the read, it stands above the place where the reader puts its messages, and `CfgProgress` adds a line to it. If the explanation is written before `ReportError`, it is on the screen while the error is shown. `IOCode` is still cleared after that and immediately before the error.

The explanation needs state per file. File-level variables would be wrong, because a user configuration reads its definition in the middle of its own read, and the inner read would overwrite the outer one. `CfgReadState` is shared with the record handlers in other units, so I leave it alone and derive a local `ReaderState` from it. The handlers keep receiving their `CfgReadState&` through the base class, and each call of `ReadConfiguration` gets its own reason.

The local handlers can be precise. The numeric items in this part of the code all accept 0 to 255 with a default of 0, so one helper can wrap `CfgNumberItem` and name the item that failed. The version check can name both versions, and the reopening of a re-created table can distinguish a table without fields from one that does not open.

The handlers of the other units answer only true or false. Changing them would reach beyond this job, so `ValueLine` supplies a reason when none has been set, chosen by the record's handler: the index, the linked file, the card layout and so on. These texts are deliberately general. They must not claim a cause that the reader does not know.

Take a definition whose table is being re-created, with the lines "@1", "6.10", "@5" and "NAAM,C,300,0". Item 3 is above 255, so `DbfFieldLine` returns false at line 4. At present the user learns only that line 4 is wrong. With the explanation, the box shows "Fout in @5 van regel 3, waarde 1:", then the line itself, then "Item 3 is geen getal van 0 tot en met 255: 300".

A second example is a definition without an index line, holding "@1", "6.10", "@31", "%1" and "J". Line 5 is refused because `baseRead` is false, although "J" may be a sound value. The new place line reads "Fout in @31 van regel 3, %1 van regel 4, waarde 1:", and the reason says that an index, @11 or @30, has to come before this code. That sends the reader to the missing record instead of to the "J".

For a user configuration I keep the name from code 2. If it is still empty when a code above 30 arrives, the definition line is missing. If it is filled, the definition was tried and failed, and the reason names it. The name has to be taken from the line itself, because `def` is passed by reference and may come back holding a table path or a version text.

The line numbers come from `lineCount`, which counts blank lines too, so they agree with the number in the error. A new code line clears the sub-code's line number, otherwise a record without sub-codes would inherit that of the previous record. The quoted text and the reason are cut to 66 characters including their indent, because a value line can be far longer than the box is wide. The cut affects only what is displayed.

The order of the tests in `ValueLine` must not move. The re-created table is still closed and reopened first, then come the version, the base and the tool mode stop, and only then the handler. The reopening keeps its rule that one added field is enough. Callers such as the designer and the loader act on the boolean result and on `name`; neither changes, and `refusedVersion` is still filled as before.

Tests should pin down the two examples, a refused version, a user configuration with a failed definition, and a declined table creation, where only the reason appears and no place or text. Each should also check that the error text and the return value are unchanged. A valid file should be read as well, to show that no explanation appears without a refusal.

@@ -3,7 +3,8 @@
  * tracks the current code and sub-code and passes value lines to ValueLine, which enforces the
  * order (version first, index or definition before codes above 30) and hands them to Dispatch. A
  * user configuration names its definition in code 2, which calls ReadConfiguration again before
- * the remaining lines are applied on top. CfgReadState carries the progress of one file, and
+ * the remaining lines are applied on top. ReaderState carries the progress of one file and, once a
+ * line is refused, the reason, which Report shows in the progress box before the error itself.
  * FinishRead completes the shared state after either kind.
  */
 #include "definition/cfgreader.h"
@@ -33,6 +34,32 @@
 
 constexpr uint16_t DefBufferSize = 8192;
 constexpr uint16_t CfgBufferSize = 4096;
+// Progress lines start at column 3 of a box whose frame is at column 70.
+constexpr size_t RefusalWidth = 66;
+
+// The shared read state with what is needed to explain a refused line. The handlers of the other
+// units see the CfgReadState part alone; RecordReason supplies the reason for their refusals.
+struct ReaderState : CfgReadState {
+  std::string definition;   // the name in code 2 of a user configuration; empty before it
+  int codeLine = 0;         // number of the current code line; 0 before the first
+  int subLine = 0;          // number of the current sub-code line; 0 when there is none
+  std::string refusedLine;  // the value line that was refused
+  std::string reason;       // why the read ended; a refusal is always the last step
+};
+
+// Keeps the reason for Report. Always false, so that a handler can return it.
+bool RefuseLine(ReaderState& s, const std::string& reason) {
+  s.reason = reason;
+  return false;
+}
+
+// Item n as a number that fits a byte (0 when it is missing); else the line is refused with the
+// item named.
+bool NumberOrRefuse(ReaderState& s, const std::string& line, int n, int& value) {
+  if (CfgNumberItem(line, n, 255, 0, value)) return true;
+  return RefuseLine(s, "Item " + std::to_string(n) + " is geen getal van 0 tot en met 255: " +
+                           Trim(CfgItem(line, n)));
+}
 
 // Entry 0 of the card files is the main table; a memo field wants the buffer.
 void TakeMainTable() {
@@ -60,7 +87,7 @@
 
 // Step 4 and 5 of a definition: the main table opened, or created anew when
 // it is missing and the user agrees.
-void OpenMainTable(CfgReadState& s, std::string& name) {
+void OpenMainTable(ReaderState& s, std::string& name) {
   name = ChangeExt(ExpandPath(name), ".DBF");
   // Set before any line is read, because CfgCompletePath resolves the relative names in the file
   // against it.
@@ -77,31 +104,34 @@
     // While recreating is set, ReadLines goes on without an open table so that the code 5 lines
     // can supply the fields.
     s.recreating = DbfCreate(MainDbf, name);
-    s.lineValid = s.recreating;
+    s.lineValid = s.recreating || RefuseLine(s, "Het dBASE bestand kan niet worden aangemaakt.");
   } else {
-    s.lineValid = false;
+    s.lineValid = RefuseLine(s, "Het dBASE bestand ontbreekt en is niet aangemaakt.");
   }
 }
 
 // The first code above 5 of a re-created table: it is opened again as it
 // now stands; without a field there is nothing to open.
-bool EndRecreation(CfgReadState& s) {
+bool EndRecreation(ReaderState& s) {
   s.recreating = false;
   std::string name = FileNameOf(MainDbf.file);
   DbfClose(MainDbf);
   // One added field is enough, even if a later insertion failed.
   s.tableOpen = s.fieldAdded && DbfOpen(MainDbf, name);
-  if (s.tableOpen) TakeMainTable();
-  return s.tableOpen;
-}
-
-bool VersionLine(CfgReadState& s, const std::string& line) {
+  if (!s.tableOpen)
+    return RefuseLine(s, s.fieldAdded ? "Het nieuwe dBASE bestand kan niet worden geopend."
+                                      : "Het nieuwe dBASE bestand heeft geen velden (@5).");
+  TakeMainTable();
+  return true;
+}
+
+bool VersionLine(ReaderState& s, const std::string& line) {
   CfgVersionSwitches v;
   if (!CfgCheckVersion(line, v)) {
     // ReadConfiguration hands this text back in name, so the caller can see which version was
     // refused.
     s.refusedVersion = line;
-    return false;
+    return RefuseLine(s, "Versie " + CutTo(line, 4) + " is hoger dan " + CfgCurrentVersion + ".");
   }
   s.versionSeen = true;
   s.version = v;
@@ -120,9 +150,11 @@
 
 // Code 2 of a user configuration: its definition, read completely first.
 // That read sets the switches for its own lines; this file's stay.
-bool DefinitionLine(CfgReadState& s, const std::string& line) {
+bool DefinitionLine(ReaderState& s, const std::string& line) {
   // Code 2 inside a definition is ignored, so the nesting stops at one level.
   if (s.isDef) return true;
+  // Kept apart from def, which can come back as the table's path or a version.
+  s.definition = line;
   std::string def = line;
   {
     SavedValue<bool> before214(CfgOldBefore214);
@@ -136,11 +168,10 @@
   return true;
 }
 
-bool DbfFieldLine(CfgReadState& s, const std::string& line) {
+bool DbfFieldLine(ReaderState& s, const std::string& line) {
   if (!s.recreating) return true;
   int length = 0, decimals = 0;
-  if (!CfgNumberItem(line, 3, 255, 0, length) || !CfgNumberItem(line, 4, 255, 0, decimals))
-    return false;
+  if (!NumberOrRefuse(s, line, 3, length) || !NumberOrRefuse(s, line, 4, decimals)) return false;
   FieldDesc d;
   d.name = CutTo(Trim(CfgItem(line, 1)), 10);
   std::string type = Trim(CfgItem(line, 2));
@@ -168,16 +199,16 @@
   return true;
 }
 
-bool ByteLine(const std::string& line, uint8_t& value) {
+bool ByteLine(ReaderState& s, const std::string& line, uint8_t& value) {
   int v = 0;
-  if (!CfgNumberItem(line, 1, 255, 0, v)) return false;
+  if (!NumberOrRefuse(s, line, 1, v)) return false;
   value = uint8_t(v);
   return true;
 }
 
-bool DefaultDetailLine(const std::string& line) {
+bool DefaultDetailLine(ReaderState& s, const std::string& line) {
   int link = 0;
-  if (!CfgNumberItem(line, 1, 255, 0, link)) return false;
+  if (!NumberOrRefuse(s, line, 1, link)) return false;
   // The link must already be read and be a detail link; link 3 with two links read gives 0, no
   // default.
   bool detail = link >= 1 && link <= LinkCount && CardFiles[size_t(link)].detailLink;
@@ -185,7 +216,7 @@
   return true;
 }
 
-bool Dispatch(CfgReadState& s, const std::string& line) {
+bool Dispatch(ReaderState& s, const std::string& line) {
   const CfgRecord* r = CfgFindRecord(s.code);
   // Unknown codes, and definition-only codes in a user configuration, are skipped as valid lines.
   if (!r || (r->defOnly && !s.isDef)) return true;
@@ -197,7 +228,7 @@
     // The result also becomes baseRead: an index line that fails ends the read and makes its
     // result false.
     case CfgHandler::Index: return s.baseRead = CfgIndexLine(line, s.toolMode);
-    case CfgHandler::AltF4: return ByteLine(line, AltF4Chars);
+    case CfgHandler::AltF4: return ByteLine(s, line, AltF4Chars);
     case CfgHandler::AllowUser: return AllowUserConfigLine(s, line);
     case CfgHandler::ClipField: ClipFileField = uint8_t(DbfFieldNo(MainDbf, line)); return true;
     case CfgHandler::PostcodeDir: PostcodeDir = CutTo(line, PathMax); return true;
@@ -205,7 +236,7 @@
     case CfgHandler::Formula: return CfgFormulaLine(line);
     case CfgHandler::ExitMenu: return CfgExitMenuLine(s, line);
     case CfgHandler::FileManagement: return CfgFileManagementLine(s, line);
-    case CfgHandler::DefaultDetail: return DefaultDetailLine(line);
+    case CfgHandler::DefaultDetail: return DefaultDetailLine(s, line);
     case CfgHandler::Settings: return CfgGeneralSettings(s, line);
     case CfgHandler::Modem: return CfgModemSettings(s, line);
     case CfgHandler::DisabledMenus: return CfgDisabledMenusLine(s, line);
@@ -229,23 +260,76 @@
   return true;
 }
 
-// Steps 6.3 to 6.6 for one value line.
-bool ValueLine(CfgReadState& s, const std::string& line) {
+// The reason for a refusal by a handler that answers only yes or no: which part of the
+// configuration is wrong, without a guess at the cause.
+std::string RecordReason(const ReaderState& s) {
+  const CfgRecord* r = CfgFindRecord(s.code);
+  switch (r ? r->handler : CfgHandler::None) {
+    case CfgHandler::Index:
+      return s.toolMode ? "De index is onjuist of kan niet worden geopend of gemaakt."
+                        : "De index is onjuist.";
+    case CfgHandler::LinkedFile:
+      return "Het gekoppelde bestand is onjuist of kan niet worden geopend.";
+    case CfgHandler::Formula:
+      return "De formule is onjuist.";
+    case CfgHandler::ExitMenu:
+    case CfgHandler::DisabledMenus:
+      return "De menugegevens zijn onjuist.";
+    case CfgHandler::FileManagement:
+    case CfgHandler::Settings:
+    case CfgHandler::Modem:
+    case CfgHandler::Multiuser:
+    case CfgHandler::FullText:
+      return "De instelling is onjuist.";
+    case CfgHandler::PrinterSpec:
+      return "De printergegevens zijn onjuist.";
+    case CfgHandler::RightsToChange:
+    case CfgHandler::RightsFormula:
+    case CfgHandler::CardVisible:
+      return "De gegevens over de rechten zijn onjuist.";
+    case CfgHandler::CardLayout:
+    case CfgHandler::CardScreen:
+    case CfgHandler::CardField:
+    case CfgHandler::CardLastLine:
+      return "De opmaak van de kaart is onjuist.";
+    case CfgHandler::ListLayout:
+    case CfgHandler::ListField:
+      return "De opmaak van de lijst is onjuist.";
+    case CfgHandler::PrintLayout:
+    case CfgHandler::PrintField:
+      return "De opmaak van de afdruk is onjuist.";
+    default:
+      return "De waarde past niet bij dit record.";
+  }
+}
+
+// Why a code above 30 is not accepted: the base is missing, or it was tried and failed.
+std::string BaseReason(const ReaderState& s) {
+  if (s.isDef) return "Een index (@11 of @30) moet voor deze code staan.";
+  if (s.definition.empty()) return "De definitie (@2) moet voor deze code staan.";
+  return "Definitie " + ShortPath(s.definition, 30) + " is niet goed gelezen.";
+}
+
+// Steps 6.3 to 6.6 for one value line. A refused line leaves its reason in s.
+bool ValueLine(ReaderState& s, const std::string& line) {
   // Codes up to 5 may still add fields; the first one above closes and reopens the table before a
   // handler looks up field names in it.
   if (s.recreating && s.code > 5 && !EndRecreation(s)) return false;
-  if (s.code > 1 && !s.versionSeen) return false;
-  if (s.code > 30 && !s.baseRead) return false;
+  if (s.code > 1 && !s.versionSeen)
+    return RefuseLine(s, "De versie (@1) moet voor deze code staan.");
+  if (s.code > 30 && !s.baseRead) return RefuseLine(s, BaseReason(s));
   // The tools stop here with the line counted as valid, so nothing after the first value line
   // above code 100 is read.
   if (s.toolMode && s.code > 100) {
     s.stop = true;
     return true;
   }
-  return Dispatch(s, line);
-}
-
-void ReadLines(CfgReadState& s, BufFile& b) {
+  if (Dispatch(s, line)) return true;
+  if (s.reason.empty()) s.reason = RecordReason(s);
+  return false;
+}
+
+void ReadLines(ReaderState& s, BufFile& b) {
   std::string line;
   while ((s.tableOpen || s.recreating) && !s.stop) {
     // Decided from the state before the line is read: under an untrimmed record a line such as "
@@ -258,14 +342,18 @@
     if (!line.empty() && line[0] == '@') {
       s.code = CfgLineCode(line);
       s.sub = s.subLines = 0;
+      s.codeLine = s.lineCount;
+      s.subLine = 0;
     } else if (!line.empty() && line[0] == '%') {
       // The record code stays, so several sub-codes can follow one code line.
       s.sub = CfgLineCode(line);
       s.subLines = 0;
+      s.subLine = s.lineCount;
     } else {
       ++s.subLines;
       if (!ValueLine(s, line)) {
         s.lineValid = false;
+        s.refusedLine = line;
         break;
       }
     }
@@ -303,8 +391,26 @@
   }
 }
 
-void Report(const CfgReadState& s) {
+// The explanation of a refusal in the progress box: the record the line belongs to, the line and
+// the reason. A main table that was not created is refused before any line is read; then there is
+// only the reason.
+void ShowRefusal(const ReaderState& s) {
+  if (s.codeLine > 0) {
+    std::string place =
+        "Fout in @" + std::to_string(s.code) + " van regel " + std::to_string(s.codeLine);
+    if (s.subLine > 0)
+      place += ", %" + std::to_string(s.sub) + " van regel " + std::to_string(s.subLine);
+    place += ", waarde " + std::to_string(s.subLines) + ":";
+    CfgProgress(CutTo(place, RefusalWidth));
+    CfgProgress(CutTo("  " + s.refusedLine, RefusalWidth));
+  }
+  CfgProgress(CutTo("  " + s.reason, RefusalWidth));
+}
+
+void Report(const ReaderState& s) {
   if (!s.lineValid) {
+    // First, so that it can be read while the error waits for a key.
+    ShowRefusal(s);
     // The error lies in the text, not in a file operation, so an earlier I/O code is cleared
     // first.
     IOCode = 0;
@@ -323,7 +429,7 @@
 // result needs a base that was read, valid lines and a user configuration that is allowed or
 // matched.
 bool ReadConfiguration(std::string& name, bool isDef, bool toolMode) {
-  CfgReadState s;
+  ReaderState s;
   s.isDef = isDef;
   s.toolMode = toolMode;
   DbfVerbose = false;
